GetSelectedItemId can return the Id of an entry that the user has not chosen. In an editable combo box it follows the last picked entry even after the user types a different text. In a list box it returns the focused row's Id even when that row is not selected. An editor can then save the wrong Id, or accept a required choice that nobody made. It should return the Id of the entry whose text the combo box shows, or of the selected list entry, and 0 when there is none. Drop-down combo boxes and lists that allow no selection should behave as they do today.

GetSelectedItemId has two branches. For a QComboBox it passes currentIndex() to ItemObject, and for a QListWidget it passes currentRow(). Whatever object comes back supplies the Id, and a missing object gives 0. Both branches assume that Qt's current index is the same thing as the user's choice. That holds for a plain drop-down list, but neither class guarantees it in general.

For an editable combo box, the current index is the last entry picked, while the line edit can hold any text. Qt does not move the index as the user types, and if the text matches no entry the index can stay where it was after the focus leaves. Take entries "Owner" with Id 3 and "Agent" with Id 5, with "Owner" current. If the user overwrites the text with "Agen", the present line still reads index 0 and the function returns 3, although the screen shows no "Owner" at all.

For a list box, the current row is the keyboard position and the selection is the highlight. When a list without a current row receives the focus through the Tab key, Qt makes its first row current without selecting it. With entries of Ids 11 and 12, tabbing through the list is enough for the present code to return 11. In extended selection mode, Ctrl with an arrow key also moves the current row away from the highlighted one.

This matters because of how the answer is used. Editors write it straight into the Id of a sub-object, and a wizard step shows its error mark exactly when the answer is 0. A stale or merely focused entry therefore gets past that check and ends up in the data. Returning 0 when nothing is chosen gives such checks the value they already test for.

I want the correction inside the function rather than in the editors, since every caller asks the same question. Two small file-local helpers, ShownIndex for the combo box and SelectedRow for the list, translate each control's state into an index. The rest of the function stays as it is: ItemObject still looks up the object, and the final return still turns a missing object into 0. ItemObject already receives -1 today from a combo box or list without a current entry, so passing -1 for "none" adds no new kind of input.

ControlsHelper.h also declares ComboBoxSelectedId, which goes by the text when the combo box is not a drop-down list. Calling it would be shorter, but it is described as finding the entry whose text is the combo's text, so with two entries of equal text it probably returns the first one even if the user picked the second. ShownIndex avoids that question by testing the current entry first and searching only when the text differs from it. A combo box that is not editable returns its current index immediately, so its answers do not change.

When the text differs, ShownIndex first looks for an exact match and then for one that ignores case. The second search is deliberate. With "Owner" current, typing "owner" gives 3 today, and an exact search alone would turn that into 0, which would punish the user for a lower-case letter. With the new lines "owner" still gives 3, "agent" gives 5 even if the index still points at "Owner", and "Agen" gives 0. Trying the exact match first matters only when two entries differ by case alone.

Two further combo box cases follow from this. If there is no current entry but the typed text matches one, the function returns that entry's Id, where today it returns 0. If the user clears the text, the search looks for an entry with an empty text, and the answer is 0 unless such an entry carries an object with an Id. One limit remains: a line edit whose maximum length cuts off an entry's text would no longer match that entry. That is an unusual setup, since a combo box's edit field normally has to be able to hold its own entries.

For the list, SelectedRow keeps the current row whenever it is selected, which covers an ordinary click and, in single selection mode, a row set with setCurrentRow. If the current row is not selected, it takes the topmost selected row, so the answer does not depend on the order in which the user selected several entries. If nothing is selected, it returns -1 and the function answers 0. A list in NoSelection mode can never have a selected row, so there the current row stays the only meaningful answer and I keep it.

The selection mode constant belongs to QAbstractItemView, so I include that header directly, as the file does for its other widget classes. The comment at the top of the file deserves a sentence on how GetSelectedItemId chooses, and the function itself needs a short note on why the current index is not enough. Without it, someone could easily simplify the helpers back into currentIndex() and currentRow().

Tests should pin down an editable combo box with unmatched text, with text that differs only in case, and with two entries of equal text where the second is picked. For the list they should make a row current with QItemSelectionModel::NoUpdate and expect 0, then select another row and expect that row's Id. A drop-down combo box and a NoSelection list should each have a case showing that the current entry still decides. None of these needs a visible window, because the text and the selection can be set directly on the widgets.

@@ -2,7 +2,9 @@
  * Adds validation to the base frame: FErrors holds the marks of the registered controls, and
  * Validate answers by whether one of them shows. The checks themselves belong in OnBeforeValidate
  * or an override, which turn marks on and off through SetControlValid. The static helpers read or
- * lock a single control, mostly by testing its class.
+ * lock a single control, mostly by testing its class. GetSelectedItemId goes by what the control
+ * shows as chosen: the text of an editable combo box and the selection of a list box, which Qt
+ * keeps apart from their current entry.
  */
 #include "ui/editors/BaseEditorFrameEx.h"
 
@@ -12,12 +14,53 @@
 #include "ui/widgets/DateTimePicker.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace
+{
+// The entry whose text the combo box shows; -1 for none. Typing into an editable box leaves its
+// current index at the entry picked last, so there the text decides.
+int ShownIndex(const QComboBox *aCombo)
+{
+    const int current = aCombo->currentIndex();
+    if (!aCombo->isEditable())
+        return current;
+    const QString text = aCombo->currentText();
+    // The current entry goes first: of several entries with the same text it is the one picked.
+    if (text == aCombo->itemText(current))
+        return current;
+    const int exact = aCombo->findText(text);
+    if (exact >= 0)
+        return exact;
+    // Without Qt::MatchCaseSensitive the whole text is compared regardless of case.
+    return aCombo->findText(text, Qt::MatchFixedString);
+}
+
+// The selected row of the list box; -1 for none. The current row is only the keyboard position:
+// a list entered with Tab makes its first row current without selecting it.
+int SelectedRow(const QListWidget *aList)
+{
+    const int current = aList->currentRow();
+    // Such a list never has a selected row; its current one is all there is to go by.
+    if (aList->selectionMode() == QAbstractItemView::NoSelection)
+        return current;
+    const QListWidgetItem *currentItem = aList->item(current);
+    if (currentItem && currentItem->isSelected())
+        return current;
+    // The topmost one, whatever the order in which the rows were selected.
+    for (int row = 0; row < aList->count(); ++row) {
+        if (aList->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 TframeBaseEditorEx::TframeBaseEditorEx(QWidget *aParent) : TframeBaseEditor(aParent)
 {
@@ -57,13 +100,15 @@
     FErrors.SetFrameVisible(AControl, !AValid);
 }
 
+// Editors store this Id and take 0 for "nothing chosen", so an entry that is merely current, but
+// neither shown by the combo box nor selected in the list, must not be answered.
 int TframeBaseEditorEx::GetSelectedItemId(const QWidget *AControl)
 {
     const TDatabaseItem *item = nullptr;
     if (const auto *combo = qobject_cast<const QComboBox *>(AControl))
-        item = ItemObject(combo, combo->currentIndex());
+        item = ItemObject(combo, ShownIndex(combo));
     else if (const auto *list = qobject_cast<const QListWidget *>(AControl))
-        item = ItemObject(list, list->currentRow());
+        item = ItemObject(list, SelectedRow(list));
     return item ? item->Id() : 0;
 }
 
